`touch PATH` names an object but judges it by a single collider. When an object carries several, the line fails with "is hidden" if the first is disabled, or says the ray to the object meets that same object first. A touch should succeed whenever a tap at the centre of any of the object's enabled colliders would reach the object, so scripts stop failing on objects a player can touch.

`TouchPoint` takes whatever `object->GetComponent<Collider>()` returns, which is the first collider in the object's component list, and never looks at another. If that collider is disabled, the function returns the "is hidden" reason, even when a second collider on the same object is enabled. At the end it requires `hit.collider != collider` to be false, so a sibling collider standing in front of the chosen one counts as an obstacle. Both failures have the same cause: the script line names an object, but the checks are about one component of it.

Take an object "Chest" whose first collider is disabled and whose second is enabled and in plain view. The present code answers `"Chest" is hidden`. With each collider considered in turn, the disabled one is skipped and the centre of the second becomes the point. Now take a "Chest" with a small solid collider first and a larger trigger around it, both enabled. `Physics::Raycast` includes triggers, so the ray to the small collider's centre meets the trigger, and the present reason is `the ray to "Chest" meets "Chest" first`. Comparing `hit.collider->gameObject()` with the object accepts that hit, and the touch is queued at the same centre.

Comparing objects in the ray test would not be enough alone, because a disabled first collider would still end the command. Choosing the first enabled collider and stopping there would also fall short, since its centre may be off the screen or covered while another one's centre is free. So I move the checks for one collider into a helper, `ColliderPoint`, and let `TouchPoint` walk `object->components()` until one collider passes. `GetComponentsInChildren` would gather them in one call, but it also brings in colliders of child objects, and those are not what the path names.

The failure reasons need some care. An object with no collider keeps its "has no collider" text, and one whose colliders are all disabled or inactive keeps "is hidden". When several enabled colliders fail, I report the reason of the first one, because the order of components is stable and an object with a single collider then gives the same text as today. A touch that succeeds now also keeps its point: its collider is the first in the list and enabled, and a ray that meets that collider also meets its object. `point` is still written only after the last check passes, so a failed attempt leaves nothing behind for the next one.

Accepting a sibling collider assumes that a press on any collider of an object is delivered to that object's behaviours. That is probably so, since `OnPointerDown` takes no collider argument, but the press routing is worth checking. Tests should pin down a disabled first collider with an enabled second, a trigger enclosing a solid collider on one object, and a first collider off the screen with a second one on it. They should also confirm that a collider of a different object in front still fails with that object's name.

@@ -81,16 +81,11 @@
     return TapObject(s, w, PressPoint);
 }
 
-// The point (0..1) where the main camera sees the centre of the object's collider, when a tap there
-// would reach that collider: no joystick or interface element takes it, and the camera's ray through
-// it meets this collider before any other.
-Outcome TouchPoint(ScriptSession& s, const std::string& path, Vec2& point) {
-    Outcome why;
-    GameObject* object = s.Find(path, why);
-    if (!object) return why;
-    const Collider* collider = object->GetComponent<Collider>();
-    if (!collider) return "\"" + path + "\" has no collider";
-    if (!collider->isActiveAndEnabled()) return "\"" + path + "\" is hidden";
+// The point (0..1) where the main camera sees the centre of this collider, when a tap there would
+// reach its object: no joystick or interface element takes it, and the camera's ray through it meets
+// a collider of that object before any other object's.
+Outcome ColliderPoint(ScriptSession& s, const std::string& path, const Collider* collider, Vec2& point) {
+    const GameObject* object = collider->gameObject();
     const Camera* camera = Camera::main();
     if (!camera) return "no camera shows \"" + path + "\"";
     // The collider describes its centre in the object's own space; the camera needs it in world
@@ -110,12 +105,32 @@
         return "\"" + path + "\" is covered by \"" + NameOf(ui) + "\"";
     const ViewRay ray = camera->ScreenPointToRay(Vec2(seen));
     RaycastHit hit;
-    // A ray that meets nothing fails as well. Colliders are compared here, not objects, so a
-    // second collider on the same object also counts as being in the way.
-    if (!Physics::Raycast(ray.origin, ray.direction, hit) || hit.collider != collider)
+    // A ray that meets nothing fails as well. Objects are compared here, not colliders, so a
+    // second collider on the same object is not in the way.
+    if (!Physics::Raycast(ray.origin, ray.direction, hit) || hit.collider->gameObject() != object)
         return "the ray to \"" + path + "\" meets \"" + NameOf(hit.collider) + "\" first";
     point = Vec2(seen);
     return {};
+}
+
+// The point of the first enabled collider on the object through which a tap would reach it. When
+// none will do, the reason is the one the first enabled collider gave.
+Outcome TouchPoint(ScriptSession& s, const std::string& path, Vec2& point) {
+    Outcome why;
+    GameObject* object = s.Find(path, why);
+    if (!object) return why;
+    if (!object->GetComponent<Collider>()) return "\"" + path + "\" has no collider";
+    Outcome firstReason;
+    for (const auto& component : object->components()) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        if (!collider || !collider->isActiveAndEnabled()) continue;
+        why = ColliderPoint(s, path, collider, point);
+        if (why.empty()) return {};
+        if (firstReason.empty()) firstReason = why;
+    }
+    // No reason at all means that every collider was skipped.
+    if (firstReason.empty()) return "\"" + path + "\" is hidden";
+    return firstReason;
 }
 
 Outcome Touch(ScriptSession& s, const Words& w) {
